Reading the offload record accepts lines that the program could never have written. A negative or fractional size is silently converted into another number, and a version such as 1.9 counts as version 1. A damaged line can therefore become an entry with false facts, although the header promises nothing for it. Such a line should be passed over, and so should one whose files are not a JSON array. Lines written by the program must read exactly as before, and their text must not change. Writing and parsing should also take their key names from one place.

ParseRecordLine relies on two nlohmann calls to notice a bad line: at(), which throws on a missing key, and get(), which is meant to throw on a wrong type. The comment above the version check says exactly that, and the catch at the end turns both into std::nullopt. The trouble is that get() is much more lenient about numbers than this comment suggests.

For a string, get<std::string>() does throw if the value is anything else. For std::uint64_t, however, the library treats every JSON number kind as convertible and applies a static_cast. A negative integer wraps around, a fractional number loses its fraction, and an integer too large for 64 bits is stored as a floating-point value whose conversion back has no defined result. None of these cases throws, so none of them reaches the catch.

Take a line that is correct except that its size is -1. Today line.at("size").get<std::uint64_t>() gives 18446744073709551615, the other checks pass, and the function returns an entry with that size. With a size of 1.5 it returns an entry whose size is 1. The second case is worse, because 1 is a believable length. The modified value and the size of each element in files go through the same conversion.

The version check has the same weakness in a narrower type. get<int>() turns 1.9 into 1, and it reduces 4294967297 to 1 as well, since only the low 32 bits survive. Both then compare equal to kRecordVersion, so a line that claims another version is read as if it were ours. The check exists to prevent precisely that.

There is also a structural gap. The loop over line.at("files") iterates whatever it is given, and iterating a JSON object visits its values. A line whose files value is an object holding one well-formed file is therefore accepted, although RecordLine always builds an array there.

The header promises nothing for a line that is damaged or not one of ours, and the code that decides whether something is already copied works from what ReadOffloadRecord returns. A wrong number probably leads only to a failed match there, but the record should not present an invented value as something that was read from a card. Passing the line over costs that one line, which is the cost the header already accepts.

I want one rule: a value counts only in the JSON type that RecordLine gives it. The writer stores unsigned numbers, strings and one array, and the library parses a plain non-negative integer that fits 64 bits as number_unsigned. So is_number_unsigned() is the exact test for the numeric fields. It rejects -1, 1.5, true and 18446744073709551616 without any range arithmetic of my own.

I could keep the try block and only put a type check before each get(). That would leave two ways of failing side by side, one by return and one by throw, and somebody adding a field later could again trust get() to complain. I prefer two small lookups, NumberAt and TextAt, which return an optional and combine the missing-key case with the wrong-type case. They use find(), which returns end() on a value that is not an object, so an element of files that is a bare number or string simply yields nothing.

With those lookups, nothing in the function uses an exception to report a bad line, so the try block can go. One small consequence is that an allocation failure while copying a string is no longer turned into a passed-over line. I consider that correct, because running out of memory says nothing about the line, and the json::parse call before the try block can already let such a failure out.

The files list gets its own function, FilesFrom, because it has rules of its own: the value must be an array, it must hold at least one element, and each element needs a string path and an unsigned size. The present code reaches the non-empty rule through entry.files.empty() after the loop, so an empty array is refused both before and after. One bad element still discards the whole line, as a throw inside the loop does today, because a partial list of files would be another false fact.

The lookups take the key as an argument, and this is a good moment to stop spelling each key twice. A reader that looks for a misspelled key would drop every line without a sound, since a missing key and a damaged line give the same result. Constants such as kCardKey and kDigestKey, used by both RecordLine and ParseRecordLine, rule out that mismatch. Their spellings must stay exactly as they are, because lines already on disk depend on them.

kRecordVersion becomes std::uint64_t so that it compares directly with the optional from NumberAt. An empty optional is unequal to any value, so a missing or fractional version fails the same comparison as a different version. The writer still puts 1 under "v", the keys keep their order, and the written text is unchanged. I also include <cstdint>, since the file now names the type in its own declarations.

After the change, the line with size -1 gives std::nullopt, as does the one with 1.5, and so do the versions 1.9 and 4294967297. A line with version 1, size 0, a non-empty card, a valid digest and one file of size 0 still gives an entry, because 0 is parsed as unsigned. The largest 64-bit value, 18446744073709551615, still reads when it is written out in digits, so the full range of the fields survives. Unknown extra keys are ignored as they are now, since nobody looks them up.

Tests should start from the text RecordLine produces and replace one value at a time: a negative, a fractional and an oversized number for size, the first two for modified and for a file's size, and both odd versions. Each must parse to nothing. One more case should turn files into an object around a valid file. On the accepting side, a round trip with 0 and with the largest 64-bit number should return equal fields, and a fixed line of text should pin down the key spellings, because a round trip alone cannot notice a constant that changes for both sides at once.

@@ -1,12 +1,14 @@
 /*
  * Turns offload entries into single JSON lines and back, and appends them to or reads them from
  * the record file. Writing and parsing must agree on the key names, the version number and the
- * digest's text form, or lines already on disk stop being readable. Parsing reports a bad line as
- * nothing instead of throwing, which lets the reader carry on with the next one. CardFileName
+ * digest's text form, or lines already on disk stop being readable. Parsing takes a value only in
+ * the JSON type that writing gives it, and reports a bad line as nothing instead of throwing, which
+ * lets the reader carry on with the next one. CardFileName
  * gives a card file a name that does not depend on where the card is mounted.
  */
 #include "copy/offload_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -18,7 +20,17 @@
 namespace camdrop {
 namespace {
 
-constexpr int kRecordVersion = 1;
+constexpr std::uint64_t kRecordVersion = 1;
+
+// The keys of a line, for writing and parsing alike. Lines already on disk use these spellings.
+constexpr const char* kVersionKey = "v";
+constexpr const char* kCardKey = "card";
+constexpr const char* kSizeKey = "size";  // in the line itself and in each of its files
+constexpr const char* kModifiedKey = "modified";
+constexpr const char* kDigestKey = "xxh3";
+constexpr const char* kDestinationKey = "destination";
+constexpr const char* kFilesKey = "files";
+constexpr const char* kPathKey = "path";
 
 std::string DigestText(const ContentDigest& digest) {
   // Two 16-digit halves and the terminating null. The zero padding keeps the length fixed: high 1
@@ -27,6 +39,20 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(digest.high),
                 static_cast<unsigned long long>(digest.low));
   return text;
+}
+
+// The type is checked first because get() would convert: -1 to 18446744073709551615, 1.5 to 1.
+// find() gives end() as well when `object` is no JSON object.
+std::optional<std::uint64_t> NumberAt(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+std::optional<std::string> TextAt(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<ContentDigest> DigestFrom(const std::string& text) {
@@ -43,21 +69,35 @@
   return digest;
 }
 
+// The files of a line; nothing unless they are an array of at least one file, all well-formed.
+std::optional<std::vector<RecordedFile>> FilesFrom(const nlohmann::json& line) {
+  const auto list = line.find(kFilesKey);
+  if (list == line.end() || !list->is_array() || list->empty()) return std::nullopt;
+  std::vector<RecordedFile> files;
+  for (const nlohmann::json& file : *list) {
+    std::optional<std::string> path = TextAt(file, kPathKey);
+    const std::optional<std::uint64_t> size = NumberAt(file, kSizeKey);
+    if (!path || !size) return std::nullopt;
+    files.push_back(RecordedFile{std::move(*path), *size});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string RecordLine(const OffloadEntry& entry) {
   nlohmann::ordered_json line;
-  line["v"] = kRecordVersion;
-  line["card"] = entry.card;
-  line["size"] = entry.size;
-  line["modified"] = entry.modified;
-  line["xxh3"] = DigestText(entry.digest);
-  line["destination"] = entry.destination;
+  line[kVersionKey] = kRecordVersion;
+  line[kCardKey] = entry.card;
+  line[kSizeKey] = entry.size;
+  line[kModifiedKey] = entry.modified;
+  line[kDigestKey] = DigestText(entry.digest);
+  line[kDestinationKey] = entry.destination;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const RecordedFile& file : entry.files) {
-    files.push_back({{"path", file.path}, {"size", file.size}});
+    files.push_back({{kPathKey, file.path}, {kSizeKey, file.size}});
   }
-  line["files"] = std::move(files);
+  line[kFilesKey] = std::move(files);
   // Names are kept byte for byte: a name that isn't UTF-8 would otherwise be no line at all.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -66,27 +106,19 @@
   // No exceptions out of a damaged line: it is only passed over.
   nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.is_object()) return std::nullopt;
-  try {
-    // at() throws on a missing key and get() on a wrong type; the catch below turns both into a
-    // passed-over line.
-    if (line.at("v").get<int>() != kRecordVersion) return std::nullopt;
-    OffloadEntry entry;
-    entry.card = line.at("card").get<std::string>();
-    entry.size = line.at("size").get<std::uint64_t>();
-    entry.modified = line.at("modified").get<std::uint64_t>();
-    std::optional<ContentDigest> digest = DigestFrom(line.at("xxh3").get<std::string>());
-    if (!digest) return std::nullopt;
-    entry.digest = *digest;
-    entry.destination = line.at("destination").get<std::string>();
-    for (const nlohmann::json& file : line.at("files")) {
-      entry.files.push_back(
-          RecordedFile{file.at("path").get<std::string>(), file.at("size").get<std::uint64_t>()});
-    }
-    if (entry.card.empty() || entry.files.empty()) return std::nullopt;
-    return entry;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (NumberAt(line, kVersionKey) != kRecordVersion) return std::nullopt;
+  std::optional<std::string> card = TextAt(line, kCardKey);
+  const std::optional<std::uint64_t> size = NumberAt(line, kSizeKey);
+  const std::optional<std::uint64_t> modified = NumberAt(line, kModifiedKey);
+  const std::optional<std::string> digestText = TextAt(line, kDigestKey);
+  std::optional<std::string> destination = TextAt(line, kDestinationKey);
+  std::optional<std::vector<RecordedFile>> files = FilesFrom(line);
+  if (!card || card->empty() || !size || !modified) return std::nullopt;
+  if (!digestText || !destination || !files) return std::nullopt;
+  const std::optional<ContentDigest> digest = DigestFrom(*digestText);
+  if (!digest) return std::nullopt;
+  return OffloadEntry{std::move(*card), *size, *modified, *digest, std::move(*destination),
+                      std::move(*files)};
 }
 
 std::vector<OffloadEntry> ReadOffloadRecord(const std::string& path) {
